The range entries hand back None when a result needs no draws, but the matching finishing entries refuse None for draws. Callers then need a made-up placeholder. Let finishing accept None in that case, and refuse it with a clear ValueError when draws are needed.

The two halves of a ranged function do not fit together when no draws are needed. `draws` returns `Outcome<std::optional<D>>`, and the binding layer turns an empty optional into None. `finish` takes a `Joined`, which is either a plain `std::span<const double>` or a plain count. None is probably rejected by the argument conversion with a TypeError, before `finish` runs. Yet when `plan->settled` holds a value, `finish` returns it without looking at `joined`, so the caller has to invent an argument that is then ignored.

I make `Joined` an `std::optional` around the existing type. The binder already converts optional parameters: None becomes an empty optional, and any other object goes through the inner converter as before. I could ask callers to skip `finish` when they get None, but the settled result comes from the plan inside `finish`, so they would have nowhere to get it. Treating None as an empty array or zero hits is worse, because zero is a legitimate count for a permutation test and a forgotten argument would yield a plausible p-value.

The None check therefore goes after the settled return and before `total` is used. Validation failures from the plan still come first. In the count branch I have to dereference explicitly, since comparing an optional with `total` compiles and would treat an empty one as smaller than any number.

Take a settled plan with None for draws: today the call does not get through, and afterwards it returns the settled value. With `total` equal to 100 and None, the caller gets the ValueError "draws may be None only when the result needs no draws". An array of 99 values still gives "expected 100 draws, got 99", and a count of 0 against 99 permutations still reaches `FinishFn`. A test should pin down None for both kinds of draws, settled and unsettled, plus the zero count. `n_resamples` of 0 probably settles the bootstrap functions, which makes it a handy input.

@@ -35,8 +35,10 @@
 struct Ranged<PlanFn, FinishFn> {
     static constexpr bool per_resample = std::is_same_v<D, std::vector<double>>;
     // The joined draws as the finishing entry receives them: a float64 array,
-    // or the summed count of the permutation tests.
-    using Joined = std::conditional_t<per_resample, std::span<const double>, D>;
+    // or the summed count of the permutation tests.  None, which the range
+    // entry returns for a result that needs no draws, is accepted for such a
+    // result only.
+    using Joined = std::optional<std::conditional_t<per_resample, std::span<const double>, D>>;
 
     static Outcome<std::optional<D>> draws(A... args, std::uint64_t start, std::uint64_t stop) {
         Outcome<rs::Plan<R, D>> plan = [&] {
@@ -57,18 +59,19 @@
         }();
         if (!plan) return std::move(plan).failure();
         if (plan->settled) return std::move(*plan->settled);
+        if (!joined) return value_error("draws may be None only when the result needs no draws");
         const std::uint64_t total = plan->total;
         D all{};
         if constexpr (per_resample) {
-            if (joined.size() != total)
+            if (joined->size() != total)
                 return value_error("expected " + std::to_string(total) + " draws, got " +
-                                   std::to_string(joined.size()));
-            all.assign(joined.begin(), joined.end());
+                                   std::to_string(joined->size()));
+            all.assign(joined->begin(), joined->end());
         } else {
-            if (joined > total)
-                return value_error("more hits (" + std::to_string(joined) + ") than permutations (" +
+            if (*joined > total)
+                return value_error("more hits (" + std::to_string(*joined) + ") than permutations (" +
                                    std::to_string(total) + ")");
-            all = joined;
+            all = *joined;
         }
         UnlockedInterpreter unlocked;
         return FinishFn(std::move(all), args...);
